The skin window tests build a model, lay it out once and read it back. A running frame, however, keeps changing its layout afterwards: it resizes, reorders, hides and recolours bars, changes clip widths, hides elements, latches toggles and turns hover messages off. Apart from setting hover messages, these tests exercise none of those `SkinLayout` operations, so a stale rectangle or hit area after such a change would go unnoticed here. Please cover these changes on a window that is already laid out, including a moved bar followed by a window resize, and bar or element indexes outside the model. Existing checks must stay.

The placement test is a table of `LayoutCase` entries. For each one, the loop builds a fresh `FrameFixture` and `ModelBuilder`, hands the model to `use`, and immediately compares element rectangles, shown marks, bar rectangles and overflow. `use` runs the first layout, so the table describes a window that has been laid out from scratch and never touched since.

That is only half of how `SkinLayout` is used. Its header calls the layout the model's one writer and says that frames change bars and elements through its operations. It also promises that each operation ignores an index outside the arrays and lays the bars out again where that is needed. These promises are what a toolbar or side pane depends on after start-up, and they deserve direct checks.

The risk is a particular kind of mistake. An operation can store its new value correctly and still leave an old rectangle, shown mark or hit area behind. A test that puts the final values into the model before the first layout cannot catch this, because nothing old exists yet. The change therefore has to come after the first layout, and the expected values have to differ from those that held before it.

For placement I extend the existing table instead of writing a second one. `LayoutCase` gets one more member at the end, `change`, a function that takes the `SkinLayout`. It has an empty default, so the present entries keep their initializers and their meaning. When a case has a change, the loop applies it and calls `layout()` before the comparisons, which then describe the changed window.

The extra `layout()` call is deliberate. The header says that the bars are laid out again, but not whether this happens inside the operation or at the next layout. Calling `layout()` accepts both. I do not call `markDirty()`, because that would force the pass and hide an operation that forgets to ask for one, which is the mistake I want to catch.

Three cases use this step, all starting from a row of four 30-wide buttons with spacing 2. The buttons want 2..32, 34..64, 66..96 and 98..128. In a bar 100 wide the fourth does not fit, so the first layout hides it. After `setBarRect` makes the bar 200 wide, element 3 must be shown at 98..128 and the bar's `firstOverflow` must be -1. With the present loop, the same model can only be checked in its first state, with three buttons showing.

The second case goes the other way. A 300-wide bar holds the four buttons and a 20-wide "more" element, which stays hidden because everything fits. Narrowed to 100, the row has to keep room for that element. A third button would need 96 + 2 + 20 = 118, so the row stops after two buttons and the "more" element appears at 66..86.

The third case passes the order 3, 0, 1, 2 to `setBarElements`. Element 3 moves to the front and element 2 becomes the one that does not fit. I check rectangles and shown marks there, but leave `firstOverflow` out. In the other cases an element's index equals its position in the bar, so they cannot tell which of the two the field holds, and I would rather not settle that by guessing.

`setBarRect` takes the record rectangle, before the anchors place it. A bar anchored to the right and bottom shows the difference. With the record {200, 60, 30, 40} in a 640 x 480 client, the bar lies at 440, 60, 610, 440. When the frame grows to 800 x 600, the same record must give 600, 60, 770, 560. A separate test checks both steps, because a resize is where an implementation that moved only the placed rectangle would fall back to the old record.

Hit testing depends on these changes as well. The clip width test now goes on with the window it already has. Its second button covers 100..140, and the two-pixel margin applies at both ends of the drawn part. A clip width of 30 therefore leaves 127 as the last x that hits and 128 as the first that misses. A clip width of 0 means that the element is drawn whole, so the last hit moves to 137. Checking the points on both sides of each limit catches an error of one pixel.

A further hit test hides one element on bar 0 and one whole bar, then shows them again. It asks `canDraw` as well as `hitTest`, since the header describes `canDraw` as deciding whether an element can be drawn and hit. The way back matters as much as the way there, because a bar that cannot return after being hidden would be a serious fault in a frame that opens and closes panes.

For toggles, `setLatched` is how a frame holds a button down without a click. The new test expects no message from the call itself, and then a real click on the other toggle of group 3 must release the latched one. Letting that second toggle up through `setLatched` must make the next click latch it and post once more. I do not assert the hover or pressed state after `setLatched`, because its description speaks only of the toggle being held down or let up.

The hover test already ends with three posted messages. I add that each of them carries the element index, and that setting both messages to 0 keeps the count at three when the pointer enters and leaves again. The colour test gives both bars a fill, copies from one to the other, and checks the fill colour, the separator colour and the target bar's unchanged place.

The last test passes -1 and the bar count as indexes to the bar and element operations. The model has two bars and one element, so the bar count, 2, lies outside both arrays. Afterwards the real bar keeps its rectangle and colour, and the button is still hit, still released and silent on hover. I rely on the header for this behaviour, so the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * models. Each test builds a model with ModelBuilder and hands it to a FrameFixture. It then feeds
  * move, down and up events and reads back element rectangles, runtime states, cursors, tracking
  * rectangles, the frame and the messages the recording loop captured. Placement cases are
- * table-driven through LayoutCase, while the press, hover, cursor, tracking and maximize tests
- * each set up their own window.
+ * table-driven through LayoutCase, which can also change the window after its first layout, as a
+ * frame does. The press, hover, cursor, tracking, maximize and change tests each set up their own
+ * window.
  */
 #include "ids/Messages.h"
 #include "skinwindow/SkinFixture.h"
@@ -27,7 +28,19 @@
     std::vector<std::pair<int, Rect>> barRects;
     // -1 when every element of the bar fit.
     std::vector<std::pair<int, int>> firstOverflow; // bar -> first overflowing element
+    // Applied to the window once it is laid out; the expectations then describe the changed
+    // window. Empty when the case checks the first layout.
+    std::function<void(SkinLayout&)> change = {};
 };
+
+// Adds a flowing bar of the given width with four 30-wide buttons, which want 2..32, 34..64, 66..96
+// and 98..128.
+int addRowOfFour(ModelBuilder& m, int width) {
+    int b = m.addBar({0, 0, width, 32}, 2);
+    for (int i = 0; i < 4; ++i)
+        m.addButton(b, 0, 1, 30, 30);
+    return b;
+}
 
 TEST(SkinLayoutPass, PlacesBarsAndElementsForEachCase) {
     const std::vector<LayoutCase> cases = {
@@ -167,6 +180,33 @@
          {{0, false}, {1, true}},
          {},
          {}},
+        {"widening a bar shows the element that did not fit before",
+         [](ModelBuilder& m) { addRowOfFour(m, 100); },
+         {{0, {2, 1, 32, 31}}, {3, {98, 1, 128, 31}}},
+         {{0, true}, {1, true}, {2, true}, {3, true}},
+         {{1, {0, 0, 200, 32}}},
+         {{1, -1}},
+         [](SkinLayout& l) { l.setBarRect(1, {0, 0, 200, 32}); }},
+        {"narrowing a bar brings out its \"more\" element",
+         [](ModelBuilder& m) {
+             // Everything fits in 300, so the first layout keeps the more element hidden.
+             int b = addRowOfFour(m, 300);
+             int more = m.addButton(b, 0, 1, 20, 30, 0x472);
+             m.el(more).shown = false;
+             m.bar(b).hasMore = true;
+         },
+         {{4, {66, 1, 86, 31}}},
+         {{0, true}, {1, true}, {2, false}, {3, false}, {4, true}},
+         {{1, {0, 0, 100, 32}}},
+         {{1, 2}},
+         [](SkinLayout& l) { l.setBarRect(1, {0, 0, 100, 32}); }},
+        {"a reordered bar flows in its new order",
+         [](ModelBuilder& m) { addRowOfFour(m, 100); },
+         {{3, {2, 1, 32, 31}}, {0, {34, 1, 64, 31}}, {1, {66, 1, 96, 31}}},
+         {{3, true}, {0, true}, {1, true}, {2, false}},
+         {},
+         {},
+         [](SkinLayout& l) { l.setBarElements(1, {3, 0, 1, 2}); }},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +215,11 @@
         ModelBuilder m;
         c.build(m);
         f.use(std::move(m.model));
+        if (c.change) {
+            c.change(f.layout());
+            // For a change that only marks the layout as out of date.
+            f.layout().layout();
+        }
         // Only the listed indexes are checked; an empty list checks nothing of that kind.
         for (auto [index, rect] : c.elementRects)
             EXPECT_EQ(f.layout().elementRect(index), rect) << "element " << index;
@@ -200,6 +245,21 @@
     EXPECT_EQ(f.layout().elementRect(0).left, 760);
 }
 
+TEST(SkinLayoutPass, PlacesAChangedBarRectByItsAnchorsAtEverySize) {
+    FrameFixture f;
+    ModelBuilder m;
+    int b = m.addBar({100, 50, 10, 10}, -1, kAnchorTopRight, kAnchorBottomRight);
+    f.use(std::move(m.model));
+    // The new rectangle is a record too: left 640-200, right 640-30, bottom 480-40.
+    f.layout().setBarRect(b, {200, 60, 30, 40});
+    f.layout().layout();
+    EXPECT_EQ(f.layout().barRect(b), (Rect{440, 60, 610, 440}));
+    // In an 800 x 600 client the same record gives 800-200, 800-30 and 600-40.
+    f.window.setFrameRect({100, 100, 900, 700});
+    f.layout().layout();
+    EXPECT_EQ(f.layout().barRect(b), (Rect{600, 60, 770, 560}));
+}
+
 TEST(SkinHitTest, LeavesTwoPixelsAtEveryEdgeAndUsesTheClipWidth) {
     FrameFixture f;
     ModelBuilder m;
@@ -217,6 +277,13 @@
     };
     for (auto [p, expected] : cases)
         EXPECT_EQ(f.layout().hitTest(p), expected) << p.x << "," << p.y;
+    // Clip width 30 draws 100..130 of the same button, and 0 draws it whole, 100..140.
+    for (auto [clipWidth, last] : {std::pair{30, 127}, std::pair{0, 137}}) {
+        f.layout().setBarClipWidth(b, clipWidth);
+        f.layout().layout();
+        EXPECT_EQ(f.layout().hitTest({last, 10}), 1) << clipWidth;
+        EXPECT_EQ(f.layout().hitTest({last + 1, 10}), -1) << clipWidth;
+    }
 }
 
 TEST(SkinHitTest, SkipsElementsThatCannotBeDrawn) {
@@ -234,6 +301,25 @@
     EXPECT_EQ(f.layout().hitTest({10, 10}), -1) << noPicture;
     EXPECT_EQ(f.layout().hitTest({50, 10}), -1);
     EXPECT_EQ(f.layout().hitTest({10, 110}), -1);
+}
+
+TEST(SkinHitTest, FollowsElementsAndBarsHiddenAndShownAgain) {
+    FrameFixture f;
+    ModelBuilder m;
+    int single = m.addButton(0, 40, 0, 30, 30);
+    int b = m.addBar({0, 100, 200, 200});
+    int onBar = m.addButton(b, 0, 0, 30, 30);
+    f.use(std::move(m.model));
+    // Shown at first, then hidden, then shown again.
+    for (bool visible : {true, false, true}) {
+        f.layout().setElementVisible(single, visible);
+        f.layout().setBarVisible(b, visible);
+        f.layout().layout();
+        EXPECT_EQ(f.layout().canDraw(single), visible);
+        EXPECT_EQ(f.layout().canDraw(onBar), visible);
+        EXPECT_EQ(f.layout().hitTest({50, 10}), visible ? single : -1);
+        EXPECT_EQ(f.layout().hitTest({10, 110}), visible ? onBar : -1);
+    }
 }
 
 TEST(SkinCells, FollowTheStateTable) {
@@ -335,6 +421,27 @@
     EXPECT_TRUE(f.layout().runtime(f.toggleB)->released);
     // The unlatching press posts as well, making three messages.
     EXPECT_EQ(f.loop.ids().size(), 3u);
+}
+
+TEST(SkinPress, LatchingByTheFramePostsNothingAndCountsForTheGroup) {
+    PressFixture f;
+    f.layout().setLatched(f.toggleA, true);
+    EXPECT_FALSE(f.layout().runtime(f.toggleA)->released);
+    EXPECT_TRUE(f.loop.posted.empty());
+
+    // A click on toggleB releases toggleA just as if toggleA had been clicked down.
+    f.click(220, 120);
+    EXPECT_TRUE(f.layout().runtime(f.toggleA)->released);
+    EXPECT_FALSE(f.layout().runtime(f.toggleB)->released);
+    EXPECT_EQ(f.loop.ids(), std::vector<platform::MessageId>{0x48B});
+
+    // Let up by the frame, toggleB latches again on the next click.
+    f.layout().setLatched(f.toggleB, false);
+    EXPECT_TRUE(f.layout().runtime(f.toggleB)->released);
+    EXPECT_EQ(f.loop.posted.size(), 1u);
+    f.click(220, 120);
+    EXPECT_FALSE(f.layout().runtime(f.toggleB)->released);
+    EXPECT_EQ(f.loop.ids(), (std::vector<platform::MessageId>{0x48B, 0x48B}));
 }
 
 TEST(SkinPress, DisabledElementTakesThePressAndPostsNothing) {
@@ -394,6 +501,13 @@
     f.move(500, 300);
     // Entering again posts 0x500, and leaving for empty space posts 0x501.
     EXPECT_EQ(f.loop.ids(), (std::vector<platform::MessageId>{0x500, 0x500, 0x501}));
+    for (const RecordingUiLoop::Posted& p : f.loop.posted)
+        EXPECT_EQ(p.wparam, static_cast<uint64_t>(f.plain));
+    // 0 turns both messages off again.
+    f.layout().setHoverMessages(f.plain, 0, 0);
+    f.move(320, 120);
+    f.move(500, 300);
+    EXPECT_EQ(f.loop.posted.size(), 3u);
 }
 
 TEST(SkinCursor, EdgeZonesPickCursorAndMode) {
@@ -547,5 +661,53 @@
     EXPECT_EQ(f.skin->trackLimits().maximum, (Size{1024, 740}));
 }
 
+TEST(SkinChanges, CopyingColoursTakesFillAndSeparatorOnly) {
+    FrameFixture f;
+    ModelBuilder m;
+    int from = m.addBar({0, 0, 100, 20});
+    int to = m.addBar({0, 40, 100, 60});
+    m.bar(from).hasColour = m.bar(to).hasColour = true;
+    m.bar(from).colour = 0x112233;
+    m.bar(from).separatorColour = 0x445566;
+    m.bar(to).colour = 0x778899;
+    f.use(std::move(m.model));
+    f.layout().copyBarColours(from, to);
+    f.layout().layout();
+    EXPECT_EQ(f.layout().bar(to)->colour, 0x112233u);
+    EXPECT_EQ(f.layout().bar(to)->separatorColour, 0x445566u);
+    EXPECT_EQ(f.layout().barRect(to), (Rect{0, 40, 100, 60}));
+}
+
+TEST(SkinChanges, IgnoreAnIndexOutsideTheModel) {
+    FrameFixture f;
+    ModelBuilder m;
+    int b = m.addBar({0, 0, 100, 32}, 2);
+    m.bar(b).colour = 0x112233;
+    int button = m.addButton(b, 0, 1, 30, 30);
+    f.use(std::move(m.model));
+    SkinLayout& l = f.layout();
+    // Two bars and one element: the bar count lies outside both arrays.
+    for (int outside : {-1, l.barCount()}) {
+        SCOPED_TRACE(outside);
+        l.setBarVisible(outside, false);
+        l.setBarRect(outside, {0, 0, 10, 10});
+        l.setBarClipWidth(outside, 5);
+        l.copyBarColours(outside, b);
+        l.copyBarColours(b, outside);
+        l.setBarElements(outside, {});
+        l.setElementVisible(outside, false);
+        l.setHoverMessages(outside, 0x500, 0x501);
+        l.setLatched(outside, true);
+        l.layout();
+        EXPECT_EQ(l.barRect(b), (Rect{0, 0, 100, 32}));
+        EXPECT_EQ(l.bar(b)->colour, 0x112233u);
+        EXPECT_EQ(l.hitTest({10, 10}), button);
+        EXPECT_TRUE(l.runtime(button)->released);
+        f.move(10, 10);
+        f.move(500, 300);
+        EXPECT_TRUE(f.loop.posted.empty());
+    }
+}
+
 } // namespace
 } // namespace tolva::test
